The upload fuzzer only exercises an accepted photo when it happens to write hexadecimal text that frames a JPEG, which random bytes hardly ever do. Have every input also test photo reading: a photo within the size limit must come back byte for byte, and a larger one must be dropped.

Today the entry point uses the raw input for the percent-encoding round trip, for `CheckForm` and for `ReadUpload`. The records get help as well: `WithFittingChecks` makes the check numbers fit the score, so the fuzzer can reach the text fields and the photo. Nothing helps with the photo itself, though. `PhotoFromHex` promises the JPEG bytes only for hexadecimal text that decodes to FF D8 at the start and FF D9 at the end, and an empty result otherwise. A mutated input will seldom satisfy that, and a photo that is not usable is dropped without rejecting its record, so the fuzzer probably spends most of its time on the dropping path.

I will treat the input as the inside of a photo. A new `CheckPhoto` puts the two JPEG markers around the bytes, writes the result as hexadecimal and passes it to `PhotoFromHex`. Since the expected bytes are known, I can demand equality, which catches a swapped or lost digit that a size check would miss. Building a whole record around the photo would also work, but then a failure could come from any of its fields, and the record layout would be repeated here. Calling `PhotoFromHex` directly keeps the check on one promise.

With an empty input, the present lines test no photo at all. The new lines pass `ffd8ffd9` and expect those four bytes back. With the one-byte input `A`, the text is `ffd841ffd9` and five bytes must return.

The limit, `kMaxPhotoBytes`, is 65536 bytes and the markers take four of them. An input of 65532 bytes must therefore still come back whole, while one of 65533 bytes must give an empty result. The fuzzer will probably need a raised input length or a large seed to get there, so seeds on both sides of that boundary would be worth having. The digits are written in lower case only, so upper-case text is still left to the raw inputs.

@@ -47,6 +47,25 @@
   if (ParseForm(again) != form) Fail("a form encoded again reads back different");
 }
 
+// The bytes as the inside of a photo: framed as a JPEG and written as hexadecimal, they must
+// come back the same, or not at all when the photo is over its limit.
+void CheckPhoto(std::string_view inside) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string jpeg = "\xFF\xD8" + std::string(inside) + "\xFF\xD9";
+  std::string hex;
+  for (const char c : jpeg) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  const std::string photo = PhotoFromHex(hex);
+  if (jpeg.size() > kMaxPhotoBytes) {
+    if (!photo.empty()) Fail("photo text over its limit accepted");
+  } else if (photo != jpeg) {
+    Fail("a photo written as hexadecimal reads back different");
+  }
+}
+
 // A record whose check numbers are made to fit its score, so the fuzzer reaches the text
 // fields and the photo behind them; `level` is the one the record names when it names one.
 std::string WithFittingChecks(std::string_view record, int& level) {
@@ -76,6 +95,7 @@
   if (const auto decoded = PercentDecode(PercentEncode(bytes)); decoded != bytes)
     Fail("bytes percent-encoded do not decode back");
   CheckForm(bytes);
+  CheckPhoto(bytes);
 
   const auto upload = ReadUpload(bytes, "2026-01-01");
   if (const auto* read = std::get_if<Upload>(&upload)) {
